When a layer table check fails, the message says which folder broke the rule but not what to change. A forbidden reach names only its two ends, although the offending arrow may stand in a row further down. A logic folder that may include toolkit or desktop headers is reported without saying which header families its row allows. Both failures should carry that detail: the shortest chain of folders from the row to the forbidden folder, and the names of the allowed families. What passes and what fails in these checks must stay as it is.

The forbidden-folder check asks `table.below(layer.folder)` for everything a row reaches, and `below` is transitive. When a rule forbids one of those folders, the message gives `layer.folder`, `reached` and `rule.why`. That is enough to know that something is wrong, but not where. If the arrow is direct, the reader finds it in the row that is named. If it goes through other folders, the reader has to follow `uses` by hand from row to row until the forbidden folder turns up.

Suppose the row for `a` uses `b`, the row for `b` uses `c`, and a rule forbids `c` to `a`. Today the message reads "'a' reaches 'c', but" followed by the reason. The row for `a` does not mention `c` at all, so the message points at a row in which nothing looks wrong. With the route added, the same failure ends in "; the rows lead 'a' -> 'b' -> 'c'", and both candidate arrows are in plain sight.

The effect is stronger when the bad arrow sits low in the table. Each row above it that the rule applies to fails separately, so one mistake gives several messages with different first folders. Their routes often share a tail, and that tail shows which arrow they have in common. Without routes, those messages look like unrelated faults.

The header check has a smaller version of the same problem. It expects `layer.headers` to be empty and otherwise says only that the folder "holds logic". `headers` is a set of `HeaderFamily`, so gtest reports that `empty()` was false and the message does not say what the set holds. For a row that allows Qt and X11, the text is the same as for a row that allows only D-Bus. Joining the names from `familyName` tells the reader which entries to question.

For the route I use a breadth-first search over `LayerTable::find` and `Layer::uses`, which are both public. The search remembers for each folder the one whose row first named it, then walks back from the target. Breadth-first order matters, because a depth-first walk could report a long detour while a direct arrow exists, and the reader would then cut the wrong arrow first. Even so, the shortest route is only one route. If there are others, the check fails again after the first one is cut and names the next.

One alternative is to let `LayerTable` offer the route itself, next to `below`. That would widen the interface of a class for the sake of one message in one test, so a local helper is the better size. Another is to check only the direct arrows in `uses`, which would make the two names sufficient. That would weaken the check, since the comment above it promises to catch arrows reached through others as well.

Broken tables need some care, because these are tests and a faulty table is exactly when they run into trouble. A row may use a folder that has no row of its own. `find` returns a pointer, so I skip the folder when it is null, but the folder has already been recorded as reached and can still be the end of a route. A cycle is safe too, because `try_emplace` accepts each folder once and the queue therefore runs dry.

A folder that reaches itself deserves a separate thought. The start is deliberately not recorded as visited, so the search can come back to it. The walk back takes at least one step before it compares with `from`. For `left` using `right` and `right` using `left`, the route from `left` to itself is therefore "'left' -> 'right' -> 'left'". Without such a cycle, the start is never found again and the result is empty, as it is for any folder that the rows do not lead to. Folder names stay in quotes because the files directly in `src/` belong to a folder with an empty name, which would otherwise vanish from the chain.

The helper now carries logic of its own, so it needs a test that does not depend on Vorn's real rows. A small table is enough: `app` uses `panel` and `model`, `panel` uses `model`, and `model` uses `base`. From `app` to `base` the answer must be "'app' -> 'model' -> 'base'" and must not pass through `panel`, although `panel` comes first in the row. The direct arrow, the missing way upwards and the cycle are pinned on the same table.

I also want the route to agree with `below` on the real table, since the message combines the two. If `below` reported a folder that the search could not find, the message would end in an empty route and mislead the reader. A loop over every row of `vornLayers()` and everything below it requires a route that is not empty. This adds no rule about what the rows may say; it holds the helper against the table class.

For the family names, the test passes `X11` and `Qt` in that order and expects `Qt` first, because a `std::set` sorts by the enum's declaration order. It builds the expected text from `familyName` and does not spell the names out, so the wording stays the business of that function. The conditions in both existing checks are untouched and only the streamed text grows, so a table that passes them today still passes them. The one extra header is `<deque>`; `std::map` already arrives through `LayerTable.h`, just as the other containers do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -26,12 +27,72 @@
     return folder.empty() || folder == "program";
 }
 
+// The shortest way from one folder to another along the rows, as "'a' -> 'b' -> 'c'"; empty when
+// the rows do not lead there.
+std::string routeDown(const LayerTable& table, const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> cameFrom; // the folder whose row first named the key
+    std::deque<std::string> pending{from};
+    while (!pending.empty() && !cameFrom.contains(to)) {
+        const std::string folder = pending.front();
+        pending.pop_front();
+        const Layer* layer = table.find(folder);
+        if (!layer) continue;
+        for (const std::string& used : layer->uses)
+            if (cameFrom.try_emplace(used, folder).second) pending.push_back(used);
+    }
+    if (!cameFrom.contains(to)) return {};
+    std::string step = to;
+    std::string route = "'" + to + "'";
+    do {
+        step = cameFrom.at(step);
+        route = "'" + step + "' -> " + route;
+    } while (step != from);
+    return route;
+}
+
+std::string familyNames(const std::set<HeaderFamily>& families)
+{
+    std::string names;
+    for (const HeaderFamily family : families) {
+        if (!names.empty()) names += ", ";
+        names += familyName(family);
+    }
+    return names;
+}
+
 TEST(VornLayers, TheTableIsADownwardGraphOfKnownFolders)
 {
     for (const std::string& fault : vornLayers().faults()) ADD_FAILURE() << fault;
 }
 
-// Arrows that no row may reach, directly or through others.
+TEST(VornLayers, ARouteNamesTheFoldersOnTheShortestWayDown)
+{
+    const LayerTable table(std::vector<Layer>{
+        {"app", {"panel", "model"}, {}},
+        {"panel", {"model"}, {}},
+        {"model", {"base"}, {}},
+        {"base", {}, {}},
+        {"left", {"right"}, {}},
+        {"right", {"left"}, {}},
+    });
+    EXPECT_EQ(routeDown(table, "app", "panel"), "'app' -> 'panel'");
+    EXPECT_EQ(routeDown(table, "app", "base"), "'app' -> 'model' -> 'base'");
+    EXPECT_EQ(routeDown(table, "base", "app"), "");
+    EXPECT_EQ(routeDown(table, "left", "left"), "'left' -> 'right' -> 'left'");
+}
+
+TEST(VornLayers, EveryFolderBelowARowHasARoute)
+{
+    const LayerTable table = vornLayers();
+    for (const Layer& layer : table.layers())
+        for (const std::string& reached : table.below(layer.folder))
+            EXPECT_FALSE(routeDown(table, layer.folder, reached).empty())
+                << "no route from '" << layer.folder << "' to '" << reached << "'";
+}
+
+// Arrows that no row may reach, directly or through others. A failure names the route, since the
+// arrow to drop may stand in a row further down.
 TEST(VornLayers, NoRowReachesAForbiddenFolder)
 {
     const LayerTable table = vornLayers();
@@ -62,9 +123,16 @@
             if (!rule.appliesTo(layer.folder)) continue;
             for (const std::string& reached : table.below(layer.folder))
                 EXPECT_FALSE(rule.forbids(reached))
-                    << "'" << layer.folder << "' reaches '" << reached << "', but " << rule.why;
+                    << "'" << layer.folder << "' reaches '" << reached << "', but " << rule.why
+                    << "; the rows lead " << routeDown(table, layer.folder, reached);
         }
     }
+}
+
+TEST(VornLayers, FamilyNamesAreListedInTheOrderOfTheEnum)
+{
+    EXPECT_EQ(familyNames({HeaderFamily::X11, HeaderFamily::Qt}),
+              std::string(familyName(HeaderFamily::Qt)) + ", " + std::string(familyName(HeaderFamily::X11)));
 }
 
 TEST(VornLayers, OnlyQtAndPlatformFoldersMayIncludeToolkitOrDesktopHeaders)
@@ -75,7 +143,8 @@
     for (const Layer& layer : table.layers()) {
         if (isQtFolder(layer.folder) || isCompositionRoot(layer.folder) || nonLogic.contains(layer.folder))
             continue;
-        EXPECT_TRUE(layer.headers.empty()) << "'" << layer.folder << "' holds logic";
+        EXPECT_TRUE(layer.headers.empty())
+            << "'" << layer.folder << "' holds logic, but its row allows " << familyNames(layer.headers);
     }
 }
 
